The "physics" block of the scene settings does not always say what is wrong with it. A bad pair in ignoreLayers is reported against the list as a whole, so in a long list the author has to search for it. An empty key is accepted in silence, and it also hides a misspelt setting beside it, so the scene loads without the value its author wrote. Errors for bad pairs should give the entry's index, plus the position of a layer number that is out of range. An empty key should be a content error. Existing message texts should stay as they are.

The loader sets ctx.field for each key so that an error names the exact setting, and the comment above base promises this. For ignoreLayers the promise stops at the key. The loop over the pairs never touches ctx.field, so a failure in the first pair and a failure in the fortieth pair are both located at base + ".ignoreLayers". The message does quote the offending pair through ShortValue, but the author still has to search the list for it. That is slow when the list is long, or when the same wrong pair appears twice.

The list codec in the engine already settles how an entry should be named. It appends the index in square brackets, so the third entry of "points" is "points[2]", and nested lists add further indexes. The ignoreLayers list is read by hand here instead of through that codec, and the index was left out. Following the same form gives content authors one notation for every list, which is better than inventing wording such as "pair number 2".

The second weakness is in the check for unknown keys. UnknownKey returns the first key that is not in the known list, and an empty string when every key is known. The condition tests !k.empty(), so an unknown key that is itself the empty string looks the same as a clean block. The loop after it has no final else, so the empty key matches no branch and is dropped without a word.

This is worse than one ignored key. Json is the default nlohmann type, which keeps object keys sorted, so an empty key always comes first and is the one UnknownKey finds. Take the block { "": 1, "gravty": [0, -3, 0] }. Under the present lines UnknownKey gives "", the condition is false, neither key matches a branch, and the loader returns true with nothing to apply. The scene loads with whatever gravity the world already has, and nobody learns about the misspelling. With the new check the same block fails at once with "empty key among the physics settings" and the list of known names. Once the empty key is gone, "gravty" is reported as an unknown setting in the usual way.

I refuse the empty key before UnknownKey runs, with a find on the object. The alternative is a final else in the loop, but there ctx.field is already base + "." + it.key(), which for an empty key ends in a bare dot and reads like a mistake in the message. At the earlier point ctx.field is still base, so the error is located at the block itself, and the text says what is wrong. Changing what UnknownKey returns would reach other loaders that call it, so I leave it alone.

For the pairs I move the reading into a helper, LoadIgnoredPairs, because the index handling would otherwise sit three levels deep in the key loop. For each entry it sets ctx.field to the list's name plus the index, then checks the shape of the pair: a list of two whole numbers. A shape error is located at the entry. After that it checks each of the two layers against 0..31 with the position added as a second index, so a layer out of range is pinned to the number itself.

A concrete case is "ignoreLayers": [[11, 12], [8, 32]] with base equal to "physics". Today the field is "physics.ignoreLayers" and the message is "layers are 0..31, got [8, 32]". Afterwards the message is identical and the field is "physics.ignoreLayers[1][1]". For [[1.5, 2]] the field becomes "physics.ignoreLayers[0]", and the message is still "expected a pair of layer numbers, got [1.5,2]" or however ShortValue prints that pair.

Some behaviour has to survive the move. Types are still checked before ranges, so 1.5 and 32 keep their different messages. If both layers of a pair are out of range, the first one is named. A pair such as [4, 4] is still accepted, and an empty list still yields an empty vector that counts as given. A value that is not a list fails before any index is added, so its location is unchanged. The helper puts ctx.field back only on success, which matches the convention the loader states for base.

The visible differences are therefore the longer field in pair errors and the refusal of a block with an empty key, which used to load. The old field text is a prefix of the new one, so a search for "ignoreLayers" in an error still matches, but a test that compares the whole location of a bad pair would need checking. The comment at the top of the file and the one above base should describe the new locations.

Tests should pin down a wrong shape in the second entry, a layer out of range in each position of a pair, and the empty key both alone and next to a misspelt one. A block that fails should also leave apply unset. Valid lists, including the empty one and one with [4, 4], should load as they do now.

@@ -3,8 +3,12 @@
 //   "physics": { "gravity": [0, -9.81, 0], "ignoreLayers": [[11, 12], [8, 2]],
 //                "queriesHitTriggers": true, "fixedTimestep": 0.02 }
 // Listed ignoreLayers replace the whole layer matrix (every other pair collides).
+// An error names the setting at fault, and within ignoreLayers the entry ("ignoreLayers[1]") or
+// the layer number ("ignoreLayers[1][0]"). Unknown keys are errors, an empty key included.
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/assets/content_file.h"
 #include "engine/assets/scene_loader.h"
@@ -14,14 +18,39 @@
 namespace quill {
 namespace {
 
+// Reads the ignoreLayers list into pairs. ctx.field gains the index of the entry being read, in the
+// form the list codec uses, and is put back only on success.
+bool LoadIgnoredPairs(const Json& v, LoadContext& ctx, std::vector<std::pair<int, int>>& pairs) {
+    if (!v.is_array()) return ctx.Fail("expected a list of layer pairs such as [[11, 12], [8, 2]]");
+    const std::string field = ctx.field;
+    for (size_t i = 0; i < v.size(); ++i) {
+        const Json& p = v[i];
+        const std::string entry = field + "[" + std::to_string(i) + "]";
+        ctx.field = entry;
+        // Types are checked before ranges, so 1.5 gets this message and 32 the one below.
+        if (!p.is_array() || p.size() != 2 || !p[0].is_number_integer() || !p[1].is_number_integer())
+            return ctx.Fail("expected a pair of layer numbers, got " + ShortValue(p));
+        long long layers[2] = {-1, -1};
+        for (size_t side = 0; side < 2; ++side) {
+            // The second index points at the number itself; the message still shows the whole pair.
+            ctx.field = entry + "[" + std::to_string(side) + "]";
+            if (!JsonToInt(p[side], 0, 31, layers[side])) return ctx.Fail("layers are 0..31, got " + ShortValue(p));
+        }
+        // A pair such as [4, 4] is allowed and makes a layer ignore itself.
+        pairs.emplace_back(int(layers[0]), int(layers[1]));
+    }
+    ctx.field = field;
+    return true;
+}
+
 // Reads the block in two phases: it checks each value into an optional, then hands back a closure
 // that changes the world only when it is called. Any failure returns before apply is set, so a bad
 // block changes nothing. The closure copies the values but refers to the world, which must outlive
 // it.
 bool LoadPhysicsSettings(World& world, const Json& value, LoadContext& ctx, std::function<void()>& apply) {
     if (!value.is_object()) return ctx.Fail("expected an object with gravity, ignoreLayers, queriesHitTriggers, fixedTimestep");
-    // ctx.field is overwritten for each key so that an error names the exact setting; the base is
-    // put back only on success.
+    // ctx.field is overwritten for each key so that an error names the exact setting, and for a bad
+    // ignoreLayers pair its entry too; the base is put back only on success.
     const std::string base = ctx.field;
     // An empty optional means the key was absent and leaves that setting as it is. An empty
     // ignoreLayers list still counts as given and clears the matrix.
@@ -29,6 +58,10 @@
     std::optional<std::vector<std::pair<int, int>>> ignores;
     std::optional<bool> hitTriggers;
     std::optional<float> step;
+    // UnknownKey returns the key it finds, so an empty key would read as "every key is known" and
+    // hide the unknown keys after it. It is refused first, with ctx.field still naming the block.
+    if (value.find("") != value.end())
+        return ctx.Fail("empty key among the physics settings (known: gravity, ignoreLayers, queriesHitTriggers, fixedTimestep)");
     if (const std::string k = UnknownKey(value, {"gravity", "ignoreLayers", "queriesHitTriggers", "fixedTimestep"}); !k.empty()) {
         ctx.field = base + "." + ShortText(k);
         return ctx.Fail("unknown physics setting (known: gravity, ignoreLayers, queriesHitTriggers, fixedTimestep)");
@@ -42,17 +75,8 @@
             if (!LoadFloats(&g.x, 3, v, ctx, "[x, y, z]")) return false;
             gravity = g;
         } else if (it.key() == "ignoreLayers") {
-            if (!v.is_array()) return ctx.Fail("expected a list of layer pairs such as [[11, 12], [8, 2]]");
             std::vector<std::pair<int, int>> pairs;
-            for (const Json& p : v) {
-                long long a = -1, b = -1;
-                // Types are checked before ranges, so 1.5 gets this message and 32 the one below.
-                if (!p.is_array() || p.size() != 2 || !p[0].is_number_integer() || !p[1].is_number_integer())
-                    return ctx.Fail("expected a pair of layer numbers, got " + ShortValue(p));
-                if (!JsonToInt(p[0], 0, 31, a) || !JsonToInt(p[1], 0, 31, b)) return ctx.Fail("layers are 0..31, got " + ShortValue(p));
-                // A pair such as [4, 4] is allowed and makes a layer ignore itself.
-                pairs.emplace_back(int(a), int(b));
-            }
+            if (!LoadIgnoredPairs(v, ctx, pairs)) return false;
             ignores = std::move(pairs);
         } else if (it.key() == "queriesHitTriggers") {
             if (!v.is_boolean()) return ctx.Fail("expected true or false, got " + ShortValue(v));
